RiffWriter accepts data past the 4 GiB that a RIFF size field can describe. The caller learns of it only when Ascend returns false, and Error() then still gives 0. By that time the outer header can no longer be given a true size.

Write and CreateChunk should refuse, as a whole, anything that would carry the file past what a RIFF form at its start can describe, so that the chunks already written can still be finished. Error() should give a reason for that refusal, for an oversized chunk in Ascend and for an unrepresentable offset in Seek.

The size limit of the format is checked in one place today, and it is checked late. Ascend compares the finished chunk's size with the largest 32-bit value and returns false when the size is greater. Write has no such check: it passes the bytes to fwrite and advances pos_ by whatever was written. A long output can therefore run past the limit without any sign of trouble until somebody tries to end the chunk.

An example shows the damage. Suppose a RIFF form starts at offset 0, so its dataOffset is 8, and a data chunk inside it has dataOffset 60. With pos_ at 4294967290, the caller writes a block of 36 bytes. Under the present lines Write returns 36 and pos_ becomes 4294967326. The data chunk's size is then 4294967266, which still fits in 32 bits, so ending that chunk passes the size check. The RIFF form's size is 4294967318, which is above 4294967295, so ending the form returns false. The inner header has its real size while the outer one keeps its provisional size.

The second half of the problem is the silence. The size check in Ascend returns plain false and does not go through fail, so it puts nothing in error_. Seek does the same when the offset is greater than off_t can hold. A caller that turns Error() into a message has nothing to show for either refusal, although both have a clear cause.

I want the check to happen before any byte goes out. The largest end position follows from the format: 8 bytes of id and size, then the largest size the field can usefully hold. I take 0xFFFFFFFE rather than 0xFFFFFFFF for that size, because RIFF chunks are padded to an even length. The limit is then 4294967302, which is even, so a chunk that starts at an even offset and ends at an odd position below the limit always has room for its pad byte. With an odd limit, the last data byte could fit while the pad byte did not, and ending the chunk would fail after all.

Write should refuse the whole block instead of writing the part that fits. The header already allows a return value smaller than n on failure, so 0 is a legitimate answer. Codec output consists of blocks, and half a block at the end of a file is probably worse than none. In the example only 12 bytes of room remain, so the 36-byte block is refused, Write returns 0, Error() gives EFBIG and pos_ stays at 4294967290. The data chunk can then end with size 4294967230 and the form with size 4294967282, and both fit. CodecWavWriter ends data_ and then riff_ and afterwards goes back to fill in the sample count, so it can still complete its headers if it takes that path after a failed write.

CreateChunk needs care for the same reason. It sends the id, the size and possibly the form type as separate 4-byte writes, so a limit in Write alone could let the id through and refuse the size, leaving a stray fragment at the end of the file. At position 4294967296, for instance, 6 bytes of room remain: the id would fit and the size would not. I prefer to assemble the header in a small buffer and pass it to Write once, which makes the refusal cover the whole header without a second check. The bytes and their order stay as they are, because the same least-significant-first conversion serves both the header and WriteU32.

Writing the header in one piece also changes how dataOffset is obtained. Today it is pos_ after the first two writes. With a single write it has to be the starting position plus 8, which gives the same value on success, and the form type still counts as data. If the header is refused, dataOffset lies 8 bytes beyond pos_, so an Ascend at that position returns false through its existing comparison of pos_ with dataOffset. That is the right outcome for a chunk that has no header.

The check in Ascend has to stay. Seek can still move beyond the limit, since only writing there is harmful, and ending a chunk from such a position can produce a size that does not fit. What it lacks is a reason, so it sets errno to EFBIG and returns through fail. Seek gets the same treatment with EOVERFLOW for an offset that off_t cannot represent. Its test for a closed file is a separate matter and keeps returning plain false.

Setting errno and then calling fail is the simplest way to record these causes. fail takes errno when it is not 0 and keeps only the first cause, so a refusal that follows a full disk does not replace the earlier reason. A dedicated member function would need a declaration in the class and would gain nothing. The comment above fail should mention the convention, because errno left over from some earlier call would otherwise be recorded as the cause.

Another possibility is to switch to a 64-bit variant of the format when the file grows too large. That would change what readers have to understand, and it would need room reserved near the start of the file, so it is a different feature. Capping only the individual chunk is not enough either: in the example the data chunk fits and the enclosing form does not. The price of a limit on the file position is that several top-level forms totalling more than 4 GiB in one file are refused too. The writer is described as writing a RIFF file, and CodecWavWriter has a single riff_ chunk, so I accept that.

One limit of the approach remains with the caller. A refused block does not block later writes, because the header patches have to go through Write as well. If a caller ignores the short count and offers a smaller block next, that block may fit and be written. CodecWavWriter compares the count for its format data, and callers probably need to do the same for their codec blocks.

A test can reach the limit cheaply by creating a RIFF form, seeking to 4294967290 and writing 36 bytes, which leaves a file of only 12 bytes because the block is refused. It should expect a return value of 0, EFBIG from Error(), an unchanged Position() and a successful Ascend that sets the form's size to 4294967282. A plain chunk created at 4294967294 should succeed, because its 8 bytes end exactly at 4294967302, while one created at 4294967296 should fail and leave the position alone. Ending a form after seeking past the limit should give EFBIG as well. The existing case with the three-byte chunk already covers ordinary headers and padding, and it should pass unchanged.

@@ -2,7 +2,9 @@
  * Writes a RIFF file through a buffered stdio stream and counts its own byte position in pos_.
  * CreateChunk writes a chunk's id and provisional size and records where its data begins. After
  * the data, Ascend pads the chunk to an even length and seeks back to patch the size when it
- * differs. fail keeps the first errno in error_, which Open resets.
+ * differs. Write refuses, as a whole, data that would carry the file past what the 32-bit size
+ * of a RIFF form at its start can say, so the chunks written so far can still be finished. fail
+ * keeps the first errno in error_, which Open resets.
  */
 #include "compress/RiffWriter.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr std::size_t kFileBuffer = 64 * 1024;
+// A chunk header is the id and the size; a RIFF form has its form type right after them.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kFormType = 4;
+// Where a file with a RIFF form at offset 0 must end at the latest. The form's size is the
+// largest even 32-bit value, so that a pad byte still fits after an odd chunk.
+constexpr std::uint64_t kMaxEnd = std::uint64_t(kChunkHeader) + 0xFFFFFFFEu;
+
+// Whether n bytes written at pos stay within kMaxEnd. Subtracting avoids overflow in pos + n.
+bool Fits(std::uint64_t pos, std::size_t n)
+{
+    return pos <= kMaxEnd && n <= kMaxEnd - pos;
+}
+
+// Bytes go out least significant first, whatever the host's byte order.
+void PutU32(std::uint8_t* out, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = std::uint8_t(v >> (8 * i));
+}
 }
 
 RiffWriter::~RiffWriter()
@@ -20,7 +41,8 @@
     Close();
 }
 
-// Keeps the first cause: later failures are usually consequences of it.
+// Keeps the first cause: later failures are usually consequences of it. A refusal that no system
+// call has reported sets errno itself before it comes here.
 bool RiffWriter::fail()
 {
     if (error_ == 0)
@@ -42,8 +64,8 @@
 
 bool RiffWriter::WriteU32(std::uint32_t v)
 {
-    // Bytes go out least significant first, whatever the host's byte order.
-    const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+    std::uint8_t b[4] = {};
+    PutU32(b, v);
     return Write(b, 4) == 4;
 }
 
@@ -53,13 +75,20 @@
         return false;
     if (riffForm)
         chunk.id = FourCC("RIFF");
-    bool ok = WriteU32(chunk.id) && WriteU32(chunk.size);
+    // The header goes out in a single Write, so that at the size limit it is refused as a whole
+    // and leaves no fragment behind.
+    std::uint8_t header[kChunkHeader + kFormType] = {};
+    std::size_t length = kChunkHeader;
+    PutU32(header, chunk.id);
+    PutU32(header + 4, chunk.size);
+    if (riffForm) {
+        PutU32(header + length, chunk.formType);
+        length += kFormType;
+    }
     // The size field always sits 4 bytes before dataOffset, which Ascend relies on. For a RIFF
     // form, the form type counts as data.
-    chunk.dataOffset = pos_;
-    if (riffForm)
-        ok = ok && WriteU32(chunk.formType);
-    return ok;
+    chunk.dataOffset = pos_ + kChunkHeader;
+    return Write(header, length) == length;
 }
 
 bool RiffWriter::Ascend(RiffChunk& chunk)
@@ -68,8 +97,11 @@
         return false;
     const std::uint64_t end = pos_;
     std::uint64_t size = end - chunk.dataOffset;
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        return false;
+    // Write stops before this point, but Seek can still move past it.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        errno = EFBIG;
+        return fail();
+    }
     bool ok = true;
     // For example, dataOffset 12 and pos_ 15 give size 3. A pad byte moves pos_ to 16, then 3 is
     // written at offset 8 and the position returns to 16.
@@ -89,6 +121,12 @@
 {
     if (!file_)
         return 0;
+    // All or nothing: part of a codec block would be of no use at the end of the file.
+    if (!Fits(pos_, n)) {
+        errno = EFBIG;
+        fail();
+        return 0;
+    }
     const std::size_t done = std::fwrite(data, 1, n, file_);
     // Advancing by the bytes actually written keeps pos_ in step with the stream after a short
     // write.
@@ -100,8 +138,12 @@
 
 bool RiffWriter::Seek(std::uint64_t offset)
 {
-    if (!file_ || offset > std::uint64_t(std::numeric_limits<off_t>::max()))
+    if (!file_)
         return false;
+    if (offset > std::uint64_t(std::numeric_limits<off_t>::max())) {
+        errno = EOVERFLOW;
+        return fail();
+    }
     if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
         return fail();
     pos_ = offset;
